The tests of the LUT master repeat themselves and are harder to read than what they check. Reading one table entry takes several steps spelled out twice, the write bank is verified by a different route at each step, and the out-of-range refusals sit at the end of the test about separate curves without saying which bank and channel failed. The test for a device without the master rebuilds set-up that the shared fixture already offers. Please tidy this so that each test shows its own point, with no check dropped or loosened.

The tests in this file cover three behaviours of VLK4LUT1DMasterWidget: where the write bank lives, that the two banks keep separate curves, and that a device without the feature refuses the block. The checks themselves are sound. The trouble is that the mechanics of reaching a value take more lines than the statement about the value, and the same mechanics appear more than once.

The write bank test shows this first. After SetWriteBank(1) it looks only at the virtual register through WriteBankWord. After the refused SetWriteBank(2) it looks only at GetWriteBank, with a local preset to 7. After InitializeHardware it goes back to the register alone. The master's answer and the register's content are two views of one fact, yet no step compares them, and a reader has to work out why the route changes each time.

I want one fixture function, WriteBank, that asks the master, expects the register to hold the same number, and returns it. Each step then becomes a single EXPECT_EQ on the returned bank. This keeps the existing comparisons, because a bank equal to 1 and a register equal to that bank imply a register equal to 1. It also adds the missing half at every step, and the header supports that: the bank is held in the driver's virtual registers, a refused bank writes nothing, and InitializeHardware starts on bank 0.

The function returns a value instead of taking the expected bank and asserting on it. An asserting helper would report a mismatch at its own line, and since bank 1 is expected twice in that test, the message would not say which step went wrong. With a returned value, the comparison against 1u or 0u fails at the line of the test that made it. WriteBankWord already follows that pattern, so the new function sits naturally beside it.

The curve test repeats a longer sequence: GetLUTPtr into a VLK4VideoLut, a status check, GetLUTValueForInputLevel for input 0, another status check, then the comparison. It does this for bank 1 and again for bank 0, reusing the same lut and the same value variable. I move the sequence into OutputAtZero, which takes the bank and channel and returns the entry. The test then reads as the statement it makes: channel 2 gives 4095 in bank 1 and 0 in bank 0.

The reuse also has a small cost in diagnosis. In the present lines value is -1 only before the first read; when bank 0 is read it still holds 4095. If that second read failed without setting value, the comparison would report 4095, which looks like curves leaking between the banks. With a fresh table and a fresh -1 for each call, the same failure reports -1 against 0. When everything works, both forms give 4095 for bank 1 and 0 for bank 0, so nothing that passes today stops passing.

The out-of-range checks do not belong in a test named BanksKeepTheirOwnCurves. They run over an anonymous struct array with the pairs {2, 0} and {0, 3}, call four operations for each pair and expect -4 from all of them. When one fails, the message names c.bank and c.channel as expressions but not their values, so bank 2 and channel 3 cannot be told apart. They also share invert, back and lut with the curve checks above them, although they need nothing from those checks.

I give them their own test and put the four calls in ExpectOutOfRange, which opens a SCOPED_TRACE naming the bank and channel. For the pair 0 and 3, a wrong status from GenerateLUTS would then come with "bank 0 channel 3". This helper does assert by itself, unlike the other two, because there are four statuses per pair and no single value worth returning; the trace makes up for the lost line number. Keeping the loop and adding only a trace would also work, but two plain calls are shorter than a local struct type for two cases.

Both tests now need the falling curve, so it becomes the fixture member mInvert with the same eight values. WriteLUTData takes its data by non-const reference, so a constexpr constant in the namespace would not bind to it, whereas an ordinary member does. Each test gets its own fixture object, so even if the call altered the data, the change could not reach another test. The read-back in ExpectOutOfRange goes into a separate local, so mInvert is not overwritten between calls.

The last test sets VLK4TestDevice::sProduct by hand, loads a feature table, maps a new VLK4LUT1DMasterWidget, initialises a device and resets the hook. The fixture's base class has a public static function, InitializeWithBlock, that does exactly this for a given board, table, type and instance, and returns the status. The test can call it and compare the result with -12. It runs the same table load and the same MapWidget, and it also resets sProduct before returning, so no hook is left behind for later tests.

I keep that test as a plain TEST and do not turn it into a TEST_F. The fixture's SetUp brings up its own board with the master mapped on it and asserts success, which is not wanted for a device that has to refuse the block. Calling the static function through the fixture's name needs no fixture object, so only the one board the test constructs takes part.

What has to stay pinned down is the set of values: 4095 and 0 from the tables, 4095.0 for the low level read back, banks 1, 1 and 0 across the three write bank steps, -4 for SetWriteBank(2) and for all four operations at both outside pairs, and -12 for the device without the feature. All of these remain. Separating the refusals should be safe, since -4 depends only on the bank and channel numbers according to the header, not on a curve having been written first. No production code has to change for any of this.

@@ -40,65 +40,74 @@
         return value;
     }
 
+    // The write bank as the master gives it; the virtual register has to hold the same.
+    unsigned WriteBank()
+    {
+        unsigned bank = 7;
+        EXPECT_EQ(2, mMaster->GetWriteBank(bank));
+        EXPECT_EQ(bank, WriteBankWord());
+        return bank;
+    }
+
+    // What the channel's table in that bank gives for input level 0.
+    int OutputAtZero(unsigned bank, unsigned channel)
+    {
+        VLK4VideoLut lut;
+        EXPECT_EQ(2, mMaster->GetLUTPtr(bank, channel, lut));
+        int value = -1;
+        EXPECT_EQ(2, lut.GetLUTValueForInputLevel(0, value));
+        return value;
+    }
+
+    void ExpectOutOfRange(unsigned bank, unsigned channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank << " channel " << channel);
+        VLK4LUTData back{};
+        VLK4VideoLut lut;
+        EXPECT_EQ(-4, mMaster->WriteLUTData(bank, channel, mInvert));
+        EXPECT_EQ(-4, mMaster->ReadLUTData(bank, channel, back));
+        EXPECT_EQ(-4, mMaster->GenerateLUTS(bank, channel));
+        EXPECT_EQ(-4, mMaster->GetLUTPtr(bank, channel, lut));
+    }
+
     VLK4LUT1DMasterWidget* mMaster = nullptr;
+    // A falling line: 4095 at input 0, 0 at input 4095.
+    VLK4LUTData mInvert = {1.0, 0.0, 4095.0, 0.0, 2047.5, 2047.5, 0, 0};
 };
 
 TEST_F(VLK4LUT1DMasterWidgetTest, WriteBankIsVirtualWord48AndOnlyBanksZeroAndOne)
 {
     EXPECT_EQ(2, mMaster->SetWriteBank(1));
-    EXPECT_EQ(1u, WriteBankWord());
+    EXPECT_EQ(1u, WriteBank());
     EXPECT_EQ(-4, mMaster->SetWriteBank(2));
-    unsigned bank = 7;
-    EXPECT_EQ(2, mMaster->GetWriteBank(bank));
-    EXPECT_EQ(1u, bank);
+    EXPECT_EQ(1u, WriteBank());
     EXPECT_EQ(2, mMaster->InitializeHardware());
-    EXPECT_EQ(0u, WriteBankWord());
+    EXPECT_EQ(0u, WriteBank());
 }
 
 TEST_F(VLK4LUT1DMasterWidgetTest, BanksKeepTheirOwnCurves)
 {
-    VLK4LUTData invert = {1.0, 0.0, 4095.0, 0.0, 2047.5, 2047.5, 0, 0};
-    EXPECT_EQ(2, mMaster->WriteLUTData(1, 2, invert));
+    EXPECT_EQ(2, mMaster->WriteLUTData(1, 2, mInvert));
     EXPECT_EQ(2, mMaster->GenerateLUTS(1, 2));
-    VLK4VideoLut lut;
-    EXPECT_EQ(2, mMaster->GetLUTPtr(1, 2, lut));
-    int value = -1;
-    EXPECT_EQ(2, lut.GetLUTValueForInputLevel(0, value));
-    EXPECT_EQ(4095, value);
-    EXPECT_EQ(2, mMaster->GetLUTPtr(0, 2, lut)); // bank 0 still unity
-    EXPECT_EQ(2, lut.GetLUTValueForInputLevel(0, value));
-    EXPECT_EQ(0, value);
+    EXPECT_EQ(4095, OutputAtZero(1, 2));
+    EXPECT_EQ(0, OutputAtZero(0, 2)); // bank 0 still unity
     VLK4LUTData back{};
     EXPECT_EQ(2, mMaster->ReadLUTData(1, 2, back));
     EXPECT_DOUBLE_EQ(4095.0, back.low);
+}
 
-    const struct
-    {
-        unsigned bank;
-        unsigned channel;
-    } outside[] = {{2, 0}, {0, 3}};
-    for (const auto& c : outside)
-    {
-        EXPECT_EQ(-4, mMaster->WriteLUTData(c.bank, c.channel, invert));
-        EXPECT_EQ(-4, mMaster->ReadLUTData(c.bank, c.channel, back));
-        EXPECT_EQ(-4, mMaster->GenerateLUTS(c.bank, c.channel));
-        EXPECT_EQ(-4, mMaster->GetLUTPtr(c.bank, c.channel, lut));
-    }
+TEST_F(VLK4LUT1DMasterWidgetTest, BanksAboveOneAndChannelsAboveTwoAreRefused)
+{
+    ExpectOutOfRange(2, 0);
+    ExpectOutOfRange(0, 3);
 }
 
 // Without its feature the master would keep its write bank at virtual word 48 of the device.
 TEST(VLK4LUT1DMasterWidgetAbsentTest, ADeviceWithoutTheMasterRefusesIt)
 {
     VLK4SimulatedBoard board("ZefraQuad");
-    VLK4TestDevice::sProduct = [](VLK4TestDevice& device)
-    {
-        const EKVStatus status = device.LoadTable(VLK4_FeatureTable_ZefraQuad);
-        return status <= 0 ? status
-                           : device.MapWidget(new VLK4LUT1DMasterWidget, VLK4_WidgetType_LUT1DMaster, 0);
-    };
-    VLK4TestDevice device;
-    EXPECT_EQ(-12, device.Initialize(board.Device()));
-    VLK4TestDevice::Reset();
+    EXPECT_EQ(-12, VLK4LUT1DMasterWidgetTest::InitializeWithBlock(board, VLK4_FeatureTable_ZefraQuad,
+                                                                  VLK4_WidgetType_LUT1DMaster, 0));
 }
 
 } // namespace
